On a terminal, a long series shows only how many of its jobs are done, so a user with thousands of files has to work out alone whether to wait a minute or come back tomorrow. The progress line should also give a rough idea of the time left while jobs remain unfinished. The closing line keeps its wording, and no leftovers of a longer line may stay on screen.

Progress::Update writes one line, "\rlattrix-refine: %zu of %zu jobs done". It appears only on a terminal, only after the first second, and, except for the closing line, at most once per kEvery, which is 200 ms. The class already keeps start_, so the elapsed time is known, but the user never sees anything derived from it. An estimate needs only that time and a count of completed jobs.

The obvious count is done, which is out.handed, but it would mislead. SeriesRun::Stream hands rows over in batches and in job order, so many jobs can be finished while few have been handed on. The throttle makes this worse, because it tends to let through the first row of a batch and suppress the rest. Suppose 1000 jobs, 2 seconds elapsed, 64 jobs finished and the first row just handed over. Dividing by done predicts 1998 seconds, over half an hour. Dividing by the finished jobs gives 2 / 64 * 936, or 29.25 seconds. SeriesRun has Finished() for this, so I pass the run itself to Update and read both Count() and Finished() there. The displayed "jobs done" number remains the handed count, as it is now.

In that example the present line reads "lattrix-refine: 1 of 1000 jobs done", and the new one adds ", about 30 s left". With 41 seconds elapsed, 100 of 1000 jobs finished and 65 handed on, the remainder is about 369 seconds, shown as "about 7 min left". I move up to the next whole second and then round up to whole minutes from one minute on, because finer digits would claim a precision that an average over uneven jobs lacks. From an hour on, the text has the form "3 h 05 min".

A line of varying length brings a new problem. The carriage return moves the cursor back but erases nothing, so going from "10 min left" to "9 min left" would leave a stray letter at the end. The present text never shrinks, because the handed count only grows. I therefore remember the length of the last text and pad a shorter one with blanks. I prefer this to a terminal escape sequence, since blanks work on any terminal. The closing line has no estimate and needs the same padding before its line feed, so it can end in blanks, but its wording is unchanged.

The estimate is left out when no job has finished, which avoids a division by zero, and when every job has finished but some rows are still to be handed on. The line is still refreshed only when a row arrives, so a slow job can leave an old estimate standing; "about" is the honest word for it. Output that is not a terminal still returns early and gets no progress text. A test on a pseudo-terminal should pin down that a closing line follows the last estimate and covers it completely, and that redirected standard error contains no progress line.

@@ -179,16 +179,37 @@
   if (out.trendQuantity >= 0 && TrendPointOf(row, out.trendQuantity, point)) out.points.push_back(std::move(point));
 }
 
+// A time left, rounded up: "45 s", "12 min", "3 h 05 min".
+std::string TimeLeftText(double seconds) {
+  const size_t whole = static_cast<size_t>(seconds) + 1;
+  if (whole < 60) return Format("%zu s", whole);
+  const size_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return Format("%zu min", minutes);
+  return Format("%zu h %02zu min", minutes / 60, minutes % 60);
+}
+
 // A progress line on a terminal once the series takes longer than a second,
-// after the messages of the rows before it.
+// after the messages of the rows before it, with an estimate of the time left.
 class Progress {
  public:
-  void Update(size_t done, size_t count, BatchedStderrSink& err, bool last = false) {
+  void Update(size_t done, const SeriesRun& run, BatchedStderrSink& err, bool last = false) {
     const auto now = std::chrono::steady_clock::now();
     if (!terminal_ || now - start_ < std::chrono::seconds(1) || (!last && now - shownAt_ < kEvery)) return;
     if (last && shownAt_ == start_) return;
-    err.Write(Format("\rlattrix-refine: %zu of %zu jobs done%s", done, count, last ? "\n" : ""));
+    // The rows come in batches, so the pace is that of the finished jobs,
+    // not of the rows handed on.
+    const size_t count = run.Count(), finished = run.Finished();
+    std::string text = Format("lattrix-refine: %zu of %zu jobs done", done, count);
+    if (!last && finished > 0 && finished < count) {
+      const double perJob = std::chrono::duration<double>(now - start_).count() / static_cast<double>(finished);
+      text += ", about " + TimeLeftText(perJob * static_cast<double>(count - finished)) + " left";
+    }
+    // Blanks cover what a longer line before this one left.
+    const size_t length = text.size();
+    if (length < shownLength_) text.append(shownLength_ - length, ' ');
+    err.Write("\r" + text + (last ? "\n" : ""));
     shownAt_ = now;
+    shownLength_ = length;
   }
 
  private:
@@ -196,6 +217,7 @@
   const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point shownAt_ = start_;
+  size_t shownLength_ = 0;
 };
 
 // Runs the series, writing every output as the rows come; false when an
@@ -218,10 +240,10 @@
       command.threads, 0,
       [&](SeriesRow& row) {
         TakeRow(row, extras, out, messages);
-        progress.Update(out.handed, run.Count(), messages);
+        progress.Update(out.handed, run, messages);
       },
       [&] { messages.Flush(); });
-  progress.Update(out.handed, run.Count(), messages, true);
+  progress.Update(out.handed, run, messages, true);
   messages.Flush();
   bool ok = out.table.Close(sink);
   if (out.withJson) {
